In the HHO and MTM SETTINGS dialogs, the two move limits are labelled "V1 ramp:" and "V2 ramp:", and a refused entry is reported under the same names. The other limits of those inputs go by VS1 and VS2, the names in the dialog's picture. The ramp labels and refusal messages should use those names too, so users can tell which input is meant. DFS should stay as it is.

TankNetworkSettings builds one table for DFS, HHO and MTM, and the cTankSettingsUse argument carries the names that each picture gives the inputs and levels. The min and max rows take their names from use.inputs and use.levels through the named lambda. The two MVramp rows do not: they are the literals "V1 ramp" and "V2 ramp", and the static texts beside them are literals as well. For DFS this happens to be right, because its inputs are V1 and V2. For HHO and MTM the inputs are VS1 and VS2, so the comment saying that fields are named by the picture's names is untrue for exactly these two fields.

Take a user of HHO who types 250 into the field with id 159. range::Move(kFlowSpan) allows 0 to 200, so the entry is refused, and the message asks for a number from 0 to 200 for "V1 ramp". If the same user makes a mistake in the neighbouring limit with id 194, that message says "VS1 min". With the change, the first message names "VS1 ramp" and the text beside the field reads "VS1 ramp:". In DFS the same entry still yields "V1 ramp".

Changing only the message names would be the smallest step, but the message would then name a field that the dialog labels differently, which is no better for the user. Label and field name therefore have to come from the same input name. I describe the two ramp fields in a small constant array and build both texts in one loop, so that they cannot drift apart again. SettingsLabel holds a const char*, so the label text needs storage that outlives the function. FieldName keeps its strings for the program's life, and named already goes through it, so it serves the labels too.

The longer name needs space. Today the labels start 32 units left of their fields: 87 against 119, and 53 against 85. The second was already moved two units from the template so that its text ends before the field. "VS2 ramp:" at 53 would probably run into the field, so I allow 6 more units for each letter beyond a two-letter name. That puts the HHO and MTM labels at 81 and 47, while DFS keeps 87 and 53. Six units is my estimate for a capital letter, so the dialog over the HHO and MTM picture still deserves a look on screen.

The fields are listed in data-exchange order, which decides what is taken before a refusal, so the ramps must stay last, with 159 before 156. Appending them after the limits array does that, and their ids, rectangles, values and ranges do not change. A test should pin the ramp field names and label texts for all three uses, the label positions for DFS, and the order of the last two ids. Any existing check that expects "V1 ramp" for HHO or MTM would need the new name; I still have to check whether there is one.

@@ -33,6 +33,25 @@
      .y = {360, 374, 387, 401, 414, 428, 443, 457, 470, 484}},
 };
 
+// The move limit of each input: its field, and the line of the label to the left of it.
+struct cRampField {
+    int id;
+    int x, y;
+    int labelY;
+};
+
+constexpr cRampField kRamps[2] = {
+    {.id = 159, .x = 119, .y = 212, .labelY = 216},
+    {.id = 156, .x = 85, .y = 47, .labelY = 50},
+};
+
+// Units from the start of a ramp's label to its field: 32 for "V2 ramp:" (two more than the
+// template's, so the text ends before the field), 6 more for each further letter of the name.
+int RampLabelRoom(const std::string& input)
+{
+    return 32 + 6 * (static_cast<int>(input.size()) - 2);
+}
+
 // The rigs' levels (limit 15, HHO's sliders up to 12) and flows (pumps of 10 to 17.3) stay within 0..20.
 constexpr double kLevelSpan = 20.0, kFlowSpan = 20.0;
 
@@ -52,8 +71,6 @@
     s.cy = 513;
     s.picture = use.picture;
     s.pictureRect = {7, 7, 379, 499};
-    // "V2 ramp:" two units left of the template's 55, so its text ends before its field at 85.
-    s.labels = {{"V1 ramp:", 87, 216}, {"V2 ramp:", 53, 50}};
     s.buttons = {312, 3};
     s.fields.push_back({135, {87, 92, 40, 14}, &a.RatioTol, "ratio band", range::kBandPercent});
     // Fields are named by the picture's names of the inputs and levels, as the dialog shows them.
@@ -76,10 +93,15 @@
         {160, {210, 193, 40, 14}, &a.CVlo[1], named(use.levels[1], " min"), range::Limit(0.0, kLevelSpan)},
         {194, {34, 240, 40, 14}, &a.MVlo[0], named(use.inputs[0], " min"), range::Limit(0.0, kFlowSpan)},
         {158, {7, 183, 40, 14}, &a.MVlo[1], named(use.inputs[1], " min"), range::Limit(0.0, kFlowSpan)},
-        {159, {119, 212, 40, 14}, &a.MVramp[0], "V1 ramp", range::Move(kFlowSpan)},
-        {156, {85, 47, 40, 14}, &a.MVramp[1], "V2 ramp", range::Move(kFlowSpan)},
     };
     s.fields.insert(s.fields.end(), std::begin(limits), std::end(limits));
+    // A ramp's label and the name in its refusal are the same words.
+    for (int i = 0; i < 2; ++i) {
+        const cRampField& r = kRamps[i];
+        s.labels.push_back({named(use.inputs[i], " ramp:"), r.x - RampLabelRoom(use.inputs[i]), r.labelY});
+        s.fields.push_back({r.id, {r.x, r.y, 40, 14}, &a.MVramp[i], named(use.inputs[i], " ramp"),
+                            range::Move(kFlowSpan)});
+    }
     return s;
 }
 
